When the protection product has App Paths entries in both registry views, an entry left over in the process's own view can hide a complete product registered in the 32-bit view. CheckForNewVzInstalled then answers false, and the clean-up tool may run although the product is installed. The install check should recognise a complete product registered in either view. The folder used for the version, the removal and prodquery.dll should prefer a complete registered product over an incomplete one. If no registered folder is complete, a damaged product's folder should still be found as it is today.

CheckForNewVzInstalled begins by testing whether the SCANNER.EXE key exists in the process's own view and in the 32-bit view. If the key is in the own view, GetVZPath reads its folder. The 32-bit view is asked only when that read fails. After that, a single folder is left, and the existence test and the loop over Files().complete run on that folder alone.

The weakness is in what counts as a failed read. GetVZPath tells me that a text was read and fits the buffer, not that the folder exists or holds anything. An entry that survived an old installation therefore passes this step, and the 32-bit entry is never consulted. The later Exists test then returns false for the whole check, although the other view may lead to an intact product.

Suppose the own view says C:\Old\, which no longer exists, and the 32-bit view says C:\New\ with every file in Files().complete present. Today inDefault is true, GetVZPath succeeds with C:\Old\, Exists(product) is false, and the answer is false. With the new code FindCompleteProduct rejects C:\Old\, goes on to the 32-bit view, accepts C:\New\, and the answer is true.

A wrong false here is more than a cosmetic problem. The header promises code 109 from CheckForVZAlreadyInstalled when a product is installed, and otherwise the clean-up tool runs. In the example above, unless the older product's check answers true first, vzclean.exe is started with /silent on a machine that has a complete product. The caller is then told that nothing was found, so a new installation could go ahead over it.

ProductFolder has the same blind spot in another form. It takes the installer helpers' lookup first and asks for the 32-bit entry only when that lookup fails. If the first lookup returns C:\Old\, that is the answer. If I corrected only the install check, it would report the product in C:\New\ while the version read still looked in C:\Old\. According to the comment at the top, the folder lookup feeds the version read, and the version decides how the uninstaller starts, so the two have to agree.

I therefore put the judgement into two small helpers. IsCompleteProduct takes over the existence test and the file loop. FindCompleteProduct goes through the two views, the process's own first, and returns the first folder that passes. CheckForNewVzInstalled then only has to call FindCompleteProduct. The separate tests for the key are no longer needed, because GetVZPath already fails when its key cannot be opened.

The smallest alternative is to add a second attempt inside CheckForNewVzInstalled when the first folder turns out to be incomplete. That would leave the existence test and the file loop in the install check, where ProductFolder cannot use them. Another option is to make GetVZPath itself skip incomplete folders, but it is a public function whose view32 argument asks for one particular view. Its callers should keep getting the entry they name, so I leave it alone.

In ProductFolder the order of preference matters. The folder from the existing lookups stays the first choice, and when it is complete nothing else is consulted. Only when it is incomplete does FindCompleteProduct get a chance to replace it. FindCompleteProduct writes to its output only on success, so a failed search leaves the folder already found in place, and the function still returns true.

That fallback is deliberate. A product that lost one library still needs an uninstaller, and someone removing it should not suddenly be told that there is no product folder. For example, with C:\New\ missing one listed file and no other entry registered, ProductFolder returns C:\New\ both now and afterwards, while the install check says false in both cases. Completeness decides between folders here; it is not a condition for having one.

There is one more path through ProductFolder. When both existing lookups fail, it returns false today, even if the process's own view leads to a complete product. Whether that can happen depends on which view the installer helpers read, which I would still have to check. Ending with FindCompleteProduct covers it either way: an entry the install check accepts is also a folder the lookup can give.

LoadProductQuery currently uses only the installer helpers' lookup, so it would go on looking for prodquery.dll in a leftover folder. I switch it to ProductFolder, which also gives it the 32-bit entry when the first lookup fails. The module is not necessarily one of the files that make a product complete. In a rare mixture, an incomplete folder may have it while the preferred complete one does not, and then the load fails. I accept that, because product details taken from a different installation than the one being handled would be misleading.

Empty paths need some care. A Path value that is present but empty makes WithBackslash return an empty text, and adding a file name to that gives a relative path. IsCompleteProduct therefore rejects an empty folder before it looks at any file. LoadProductQuery rejects it as well, since ProductFolder may still pass on an empty 32-bit entry when nothing complete is registered. The existing length test on the module's path stays in place.

The cost is a few more registry reads and attribute queries in ProductFolder, which are negligible next to starting an uninstaller. When the own view leads to a complete product, the install check gives the same answer as before. It also still answers false when a listed file is missing from the only registered folder, and the existing tests already walk through that list. The comment at the top should describe the shared preference, and the clean-up step deserves a remark on when it is reached.

A new test should register two different folders. With a leftover folder in the own view and a complete one in the 32-bit view, CheckForNewVzInstalled must be true, and GetVZVersion must report the complete folder and its version. The same pair with the views swapped should give the same result. Removing one listed file from the complete folder must turn the install check false again, while GetVZVersion still fills in the folder that the existing lookups find. A last case with an empty Path value in the own view should show that the 32-bit entry is still reached.

@@ -2,7 +2,10 @@
  * Finds the installed protection product through its App Paths registry entries, reads its version
  * from scanchk.dat, and from that decides how its uninstaller is started. The folder lookup feeds
  * the version read, and the version picks the path: below 12 the uninstaller runs in the product
- * folder, from 12 on a copy is first made in the temporary folder and run from there. The install
+ * folder, from 12 on a copy is first made in the temporary folder and run from there. An App Paths
+ * entry can outlive its product, so both registry views are asked for a folder that holds a
+ * complete one: the check for the newer product accepts no other, and the folder lookup prefers it
+ * but falls back on an incomplete folder, so that a damaged product can still be removed. The install
  * checks combine registry keys with the presence of files, while the product's names and copy type
  * come from prodquery.dll or the registry. File names are read through one shared pointer,
  * Files(), so a set given to SetFiles changes the lookups and the removal together. The other
@@ -66,16 +69,46 @@
   return text;
 }
 
-// The product folder: the installer helpers' lookup, else the 32-bit view's App Paths entry.
+// True when the folder exists and has all the files of a complete product. `folder` must end with a
+// backslash because the names are appended directly.
+bool IsCompleteProduct(const std::wstring& folder) {
+  // An entry may hold an empty path, which would turn the names below into relative ones.
+  if (folder.empty() || !Exists(folder)) return false;
+  for (const std::wstring& name : Files().complete) {
+    if (!Exists(folder + name)) return false;
+  }
+  return true;
+}
+
+// Looks for a complete product through the App Paths entries of both registry views, the process's
+// own view first. An entry that leads to a missing or incomplete folder is passed over. `folder` is
+// set only on success, so a caller can keep a folder it already has.
+bool FindCompleteProduct(std::wstring* folder) {
+  for (const bool view32 : {false, true}) {
+    WCHAR text[kTextChars] = {};
+    if (GetVZPath(text, kTextChars, view32) && IsCompleteProduct(text)) {
+      *folder = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The product folder: the installer helpers' lookup, else the 32-bit view's App Paths entry. A
+// folder without the complete product gives way to a registered one that has it.
 bool ProductFolder(std::wstring* folder) {
   WCHAR text[kTextChars] = {};
   // The second lookup runs only when the first fails. Either way the result ends in a backslash,
   // so callers can append a file name directly.
   if (CFGetNorvalePathW(text, kTextChars) || GetVZPath(text, kTextChars, true)) {
     *folder = WithBackslash(text);
+    // When nothing complete is registered, the folder found above stays the answer: a damaged
+    // product must still be found for its removal.
+    if (!IsCompleteProduct(*folder)) FindCompleteProduct(folder);
     return true;
   }
-  return false;
+  // The process's own view may still have an entry that neither lookup gave.
+  return FindCompleteProduct(folder);
 }
 
 bool TempFolder(std::wstring* folder) {
@@ -160,9 +193,10 @@
 
 // prodquery.dll of the product folder, loaded; null when either is missing.
 HMODULE LoadProductQuery() {
-  WCHAR folder[kTextChars] = {};
-  if (!CFGetNorvalePathW(folder, kTextChars)) return nullptr;
-  const std::wstring path = WithBackslash(folder) + L"prodquery.dll";
+  std::wstring folder;
+  // An entry with an empty path gives an empty folder, and the module's name alone is no full path.
+  if (!ProductFolder(&folder) || folder.empty()) return nullptr;
+  const std::wstring path = folder + L"prodquery.dll";
   if (path.size() >= kTextChars) return nullptr;
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -352,26 +386,12 @@
          IsWOW64RegistryKeyPresent(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
+// A complete product in either view is enough, so an entry left behind in one view does not hide
+// the product that the other leads to. One missing file makes a product count as not installed, so
+// leftovers of a partial removal do not block a new installation.
 bool CheckForNewVzInstalled() {
-  const std::wstring key = std::wstring(kAppPaths) + L"SCANNER.EXE";
-  WCHAR folder[kTextChars] = {};
-  const bool inDefault = OpenKeyInView(HKEY_LOCAL_MACHINE, key.c_str(), 0);
-  const bool in32 = IsWOW64RegistryKeyPresent(HKEY_LOCAL_MACHINE, key.c_str());
-  if (inDefault) {
-    // The process's own view comes first; when its entry gives no usable path, the 32-bit view is
-    // tried, provided the key exists there.
-    if (!GetVZPath(folder, kTextChars, false) && !(in32 && GetVZPath(folder, kTextChars, true))) return false;
-  } else if (!in32 || !GetVZPath(folder, kTextChars, true)) {
-    return false;
-  }
-  const std::wstring product = folder;
-  if (!Exists(product)) return false;
-  // One missing file makes the product count as not installed, so leftovers of a partial removal
-  // do not block a new installation.
-  for (const std::wstring& name : Files().complete) {
-    if (!Exists(product + name)) return false;
-  }
-  return true;
+  std::wstring folder;
+  return FindCompleteProduct(&folder);
 }
 
 // False with code 0 says that nothing was found, not that the clean-up worked: a missing folder or
@@ -384,6 +404,8 @@
     return true;
   }
   WCHAR folder[kTextChars] = {};
+  // Reached only when neither registry view leads to a complete product, so the tool is not started
+  // over one that is registered in the 32-bit view behind a leftover entry.
   if (setup::GetModulePath(folder, kTextChars)) {
     const std::wstring program = WithBackslash(folder) + L"vzclean.exe";
     DWORD exitCode = 0;
